The rubric tree fault sweep judges a tree opened under a fault only by how many items it shows. A tree with the right number of items but a wrong rubric, a swapped pair, or a rubric at the wrong depth passes unnoticed, although the sweep is meant to confirm that the rubrics read before the failure are shown. For each faulty run whose tree opens, the sweep should also check that the shown items appear in the clean run's tree with the same text and depth, and in the same order. A failure should name the offending items and the items shown.

Today `Outcome` keeps the tree as a bare number: `runOnce` takes `shownItems().size()` and drops the items themselves. Everything the sweep later says about the tree comes from that number. `EXPECT_LE` limits it by the clean run's count, and `shortTrees` and `partTrees` classify the run by comparing the two counts. Which rubrics are on the screen is never compared, so the checks cannot tell a correctly shortened tree from a wrong one of the same length.

Suppose the clean tree shows "Банки" and then "Банкоматы", both at depth 0, and a faulty run shows only "Банкоматы" at depth 1. The present lines compare 1 with 2, accept the result, and count the run as both a shorter tree and a part tree. With the new check, `strayItems` looks for a depth 1 item with that text in the clean tree, finds none and returns it, so the expectation fails with "1 Банкоматы" in its message. If the faulty run shows "Банки" at depth 0 instead, the item is matched, the stray list is empty and the run passes as it does now.

The data needed is already at hand. `shownItems()` returns a vector of `driver::TreeItemDump`, which carries the text and the depth, so I keep the whole vector in `Outcome` instead of its size. The places that compared numbers now ask for `size()` or `empty()`, and the meaning of both counters stays the same: a part tree is still one that is shorter than the clean tree and not empty.

I considered requiring the faulty items to be an exact prefix of the clean ones, since the rubrics are read in order until a read fails. That would also catch a hole in the middle of a short tree. However, it ties the test to the displayed order being the reading order, and that has to be confirmed in the code that builds the tree before a test may rely on it. An ordered match needs only that the clean and the faulty opening place the same rubric in the same relative position. It therefore catches foreign, misplaced and swapped items, but it accepts a short tree that skips a rubric.

The match walks the clean items once from the front. After each item found, the search continues behind it, so a rubric shown twice needs two places in the clean tree, and two rubrics in swapped order leave one of them without a place. Taking the earliest match is sufficient here, because it leaves the longest remainder for the items that follow. An item without a place does not move the position, so the later items are still judged and the message can name more than one stray.

I compare text and depth but not the `expanded` and `selected` fields of the dump. Those describe the state of the control rather than which rubrics were read, and a shortened tree may reasonably differ there, for example when a heading has lost its children. Including them would turn a check of content into a check of presentation.

The edge cases come out naturally. An empty tree has no strays, so a failure before the first rubric is still acceptable. When the faulty tree is as long as the clean one, an ordered match without strays means that both show the same texts and depths throughout, so faults that do not shorten the tree are checked fully. The new expectation stands after the early return for a screen that did not open, because there is no tree to judge in that case.

The existing count check stays where it is, since it also covers runs whose screen never opened. For the messages I add a small function that joins the items as depth and text, converted with `emu::toUtf8` because the dump holds UTF-16. The expectation prints both the strays and all the shown items, so a failing run can be understood without repeating it. The sweep itself is the test here, and it should pin down exactly this: under any single fault, an opened tree shows nothing that the clean tree does not show in the same order.

@@ -12,7 +12,10 @@
 #include "resources/dernolo/dernolo_ids.h"
 #include "search/search_state.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,40 @@
 struct Outcome {
     FaultedAction opening;
     Leftovers left;
-    size_t items = 0;
+    std::vector<driver::TreeItemDump> items;  // what the tree showed after the opening
     bool opened = false;
 };
+
+// The items for a failure message, each as its depth and its text.
+std::string itemNames(const std::vector<driver::TreeItemDump>& items)
+{
+    std::string names;
+    for (const driver::TreeItemDump& item : items) {
+        if (!names.empty())
+            names += ", ";
+        names += std::to_string(item.depth) + " " + emu::toUtf8(item.text);
+    }
+    return names;
+}
+
+// The items of `part` that have no place in `whole`: not there with this text and depth, or only
+// before an item already matched.
+std::vector<driver::TreeItemDump> strayItems(const std::vector<driver::TreeItemDump>& part,
+                                             const std::vector<driver::TreeItemDump>& whole)
+{
+    std::vector<driver::TreeItemDump> strays;
+    auto from = whole.begin();
+    for (const driver::TreeItemDump& item : part) {
+        const auto place = std::find_if(from, whole.end(), [&](const driver::TreeItemDump& other) {
+            return other.depth == item.depth && other.text == item.text;
+        });
+        if (place == whole.end())
+            strays.push_back(item);
+        else
+            from = place + 1;
+    }
+    return strays;
+}
 
 class RubricTreeFaults : public RubricTreeScenario {
 protected:
@@ -42,7 +76,7 @@
                     emu::shortReadFile(firstFillBytes);
                 tapTile(tile);
             });
-            outcome.items = shownItems().size();
+            outcome.items = shownItems();
             outcome.opened = treeScreen() != nullptr;
             if (outcome.opened) {
                 tapBar(GetActiveWindow(), IDI_BAR_BACK);
@@ -75,14 +109,18 @@
         forEachFault(name, clean.opening.counts, [&](FaultKind kind, unsigned i) {
             const Outcome faulty = runOnce(tile, shortFirstRead, kind, i);
             expectNothingLeaked(faulty.left, clean.left);
-            EXPECT_LE(faulty.items, clean.items);
+            EXPECT_LE(faulty.items.size(), clean.items.size());
             if (!faulty.opened) {
                 EXPECT_TRUE(screenRefused(kind)) << "only a screen that cannot be made stays closed";
                 EXPECT_TRUE(faulty.opening.boxes.empty()) << "a screen that never was has read nothing";
                 return;
             }
-            shortTrees += faulty.items < clean.items ? 1 : 0;
-            partTrees += faulty.items > 0 && faulty.items < clean.items ? 1 : 0;
+            const std::vector<driver::TreeItemDump> strays = strayItems(faulty.items, clean.items);
+            EXPECT_TRUE(strays.empty()) << "out of place beside the clean tree: " << itemNames(strays)
+                                        << "; shown: " << itemNames(faulty.items);
+            const bool cutShort = faulty.items.size() < clean.items.size();
+            shortTrees += cutShort ? 1 : 0;
+            partTrees += cutShort && !faulty.items.empty() ? 1 : 0;
             // A refused window is said once by the reader and once more as the rubrics' failure.
             EXPECT_LE(faulty.opening.boxes.size(), 2u);
             for (const driver::BoxRecord& box : faulty.opening.boxes) {
